Several tests of loading a position file count results without saying which ones they are. One record or one refused line satisfies them even if it is the wrong line. The test that reads a file in parts never compares title lines with a whole reading, and it tries a wrong line only where that line opens a part. Make the load tests state which records stay and which lines are refused. Also have the reading in parts cover title lines and a wrong line anywhere in a part. A mix-up of lines would otherwise put wrong positions into the comparison unnoticed.

The load tests have to show which lines of a position file became records and which did not. In several places they only count. The wrong-file test, the test of lines that do not fit and the wrong-line half of the test in parts all end in a check of `Records().size()`. The two short loads after the wide layout check only `refused.size()`. A count holds just as well when the loader takes the bad line and drops the good one.

The narrow comma file shows this with values. Its first line is good and its second holds a grouped quantity, so the refusal belongs to index 1. Under the present check the expected value is 1, the number of refusals. If the loader refused index 0 and kept the second line, the count would still be 1 and the test would pass. With the new lines the refusal must read "1 : 11 fields; a CCLS-IQ line holds 10", and the symbol of the first line must be the one that remains.

The test of lines that do not read or fit behaves the same way on the record side. It already spells out its three refusals, but of the remaining record it says only that there is one. The new expectation is a row with key, type and quantity. For the first line, a margin line of 5, that is the key ending in 2, then type 2, then quantity 5. I also check there that the file was not taken for another kind.

The test in parts has a different gap. It compares refused lines and records with the whole reading, but not `titles`, although `LoadOutcome` lists title lines by their index in the lines loaded. An index counted from the start of each part would be wrong in the same way as a refused index, and nothing would notice. A title at index 0 cannot reveal this either, because 0 is also the first index within a part.

So I want a file that opens with two title lines. With parts of 1, the second title is alone in the second part. A count restarted per part would list 0 and 0, while the correct list is 0 and 1. The present test has no title line at all, so that mistake passes today. I keep both titles ahead of the positions, since that is how a heading normally looks, and let a grouped quantity follow at index 3 so that refusals and titles are checked in one file.

The wrong line is covered in one position only. The present code reads lines 0 to 2, then 2 to 4, and the wrong line at index 2 opens the second part. The comment above the test promises that reading stops in whichever part the wrong line is. With parts of 1 it stands alone, with parts of 3 it closes the first part, and with parts of 4 it lies inside the only part. Those cases belong to the same promise.

I therefore make the test in parts a table of three files and run every part size from 1 to the number of lines. This includes the sizes 1, 2, 3 and 6 used for the seven-line file today, and the size 2 used for the wrong file. The files are short, so trying all sizes costs little, and I no longer have to argue why particular cuts were picked.

The return value of `LoadLines` needs an exact expectation for each part. A part covers the lines from `from` up to but not including `from + part`. It should give true exactly when `from + part <= wrongLine`. For the wrong line at 2 and parts of 2, the first call ends at 2 and gives true, and the second ends at 4 and gives false. For files without a wrong line I use `npos` as the index, so the same condition is always true. The loop stops after the first false.

Comparing parts against a whole reading has a known weakness: two readings that fail in the same way agree with each other. The present code guards against this with an assertion that one line was refused. I extend that guard, so the whole reading must first match the refusals, titles, symbols and wrong-file flag given in the table. Only then does it serve as the reference for the parts.

I also let one `PositionComparison` serve all the part sizes of a file. The header says that `StartLoad` forgets the records, but a fresh object for each size never exercises that. If the records stayed, the two lines of 5 and 7 in the titled file would give 12 after the first size and 24 after the second, and the row comparison would fail. That covers the promise without a test of its own.

Turning refusals into text is written out twice today, and turning records into text also exists twice, once with the type and once without. Adding more copies would be the wrong direction, so I put this into small helpers: `RefusedRows`, `RecordRows` and `RecordSymbols`. The record rows always carry the type, because the key writes short as margin. They are sorted, because the records sit in an unordered map and no check should depend on its order.

`RecordSymbols` exists for files where the question is only which lines were taken. For the semicolon layout, the test lines alone do not tell me which number is the quantity and which the price, so I do not pin a full row there. Likewise, I do not write down the wording of its refusal, and check its index and the remaining symbol instead. For a short and margin mix, the reading in parts compares with the whole reading and leaves the stored sign alone.

Two other places gain from the same helpers. `CompareRows` checks only `wrongFile`, so a table line with a typing mistake could be refused and show up as a puzzling difference in the lists; now any refusal or title fails directly. The grouped-number test compares its refusals as rows with index and reason, which also fixes the empty field name, and it checks the account and symbol of the record that stays. A sum of 10 from two copies of the good line is then known to belong to that line.

All expected values come from the existing checks or from what the headers promise, so the program should need no change. The one assumption I make is that a second title line is recognised like the first. The header describes titles as a list and defines a title line by its own fields, so this is very probably right. No existing check becomes weaker: each count gives way to a list that implies it or stays beside a more exact check.

@@ -10,6 +10,39 @@
 #include <vector>
 
 namespace {
+
+using Strings = std::vector<std::string>;
+
+// The records of a load as text: key, type and quantity, "AX2 2 5". The type is printed too
+// because the key hides short behind margin. Sorted, so that no check relies on the order in
+// which Records is walked.
+Strings RecordRows(const PositionComparison& comparison)
+{
+    Strings rows;
+    for (const auto& [key, record] : comparison.Records())
+        rows.push_back(key + " " + std::to_string(record.type) + " " + std::to_string(record.quantity));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The symbols of the records, sorted, for files where the question is which lines were taken.
+Strings RecordSymbols(const PositionComparison& comparison)
+{
+    Strings symbols;
+    for (const auto& [key, record] : comparison.Records())
+        symbols.push_back(record.symbol);
+    std::sort(symbols.begin(), symbols.end());
+    return symbols;
+}
+
+// The refused lines as text, in the order of the outcome: index, field and reason.
+Strings RefusedRows(const PositionComparison::LoadOutcome& outcome)
+{
+    Strings rows;
+    for (const auto& line : outcome.refused)
+        rows.push_back(std::to_string(line.index) + " " + line.field + ": " + line.why);
+    return rows;
+}
 
 // Sets the fields these tests compare. The share count goes into initShares, which is the own
 // quantity that the expected rows show.
@@ -36,7 +69,11 @@
 ComparisonRows CompareRows(const std::vector<std::string_view>& lines, std::vector<OwnPosition> own, bool signedQuantities)
 {
     PositionComparison comparison;
-    EXPECT_FALSE(comparison.Load(lines, ClearingLayout::Comma, {}).wrongFile);
+    const auto outcome = comparison.Load(lines, ClearingLayout::Comma, {});
+    EXPECT_FALSE(outcome.wrongFile);
+    // Every line must be taken: one left out would only show as a puzzling difference in the lists.
+    EXPECT_EQ(RefusedRows(outcome), Strings{});
+    EXPECT_TRUE(outcome.titles.empty());
     comparison.Compare(std::move(own), signedQuantities);
     ComparisonRows rows;
     for (const auto& m : comparison.Mismatches())
@@ -50,8 +87,6 @@
                                std::to_string(o.position.type) + "," + std::to_string(o.position.initShares));
     return rows;
 }
-
-using Strings = std::vector<std::string>;
 
 } // namespace
 
@@ -122,7 +157,7 @@
     // not read, and the record of the first one stays.
     const std::vector<std::string_view> lines = {"POSITION;;;;A;2;;IBM;;1;5", "TRAILER", "POSITION;;;;A;2;;X;;1;5"};
     EXPECT_TRUE(comparison.Load(lines, ClearingLayout::Semicolon, {}).wrongFile);
-    EXPECT_EQ(comparison.Records().size(), 1u);
+    EXPECT_EQ(RecordSymbols(comparison), Strings{"IBM"});
 }
 
 TEST(PositionComparison, LinesThatDoNotReadOrFitAreRefusedOneByOne)
@@ -131,17 +166,15 @@
     const std::vector<std::string_view> lines = {"A,IBM,,2,5,1", "A,ABCDEFGHIJKLMNOPQRSTUVWXYZ,,2,5,1",
                                                  "ABCDEFGHIJKLMNOPQRSTU,IBM,,2,5,1", "A,MSFT,,2,6OO,1"};
     const auto outcome = comparison.Load(lines, ClearingLayout::Comma, {});
-    Strings refused;
-    for (const auto& line : outcome.refused)
-        refused.push_back(std::to_string(line.index) + " " + line.field + ": " + line.why);
-    EXPECT_EQ(refused, (Strings{"1 Symbol: over 25 characters", "2 Account: over 19 characters",
-                                "3 Quantity: \"6OO\" is not a whole number"}));
-    EXPECT_EQ(comparison.Records().size(), 1u);
+    EXPECT_FALSE(outcome.wrongFile);
+    EXPECT_EQ(RefusedRows(outcome), (Strings{"1 Symbol: over 25 characters", "2 Account: over 19 characters",
+                                             "3 Quantity: \"6OO\" is not a whole number"}));
+    EXPECT_EQ(RecordRows(comparison), Strings{"AIBM2 2 5"});
 }
 
 // A file read in parts (a part per turn of the event loop) gives what it gives read
-// whole: a position whose lines straddle two parts sums up, refused lines keep their
-// numbers, and a wrong line stops the reading in whichever part it is.
+// whole: a position whose lines straddle two parts sums up, refused lines and title lines
+// keep their numbers, and a wrong line stops the reading in whichever part it is.
 TEST(PositionComparison, ReadInPartsAsReadWhole)
 {
     // The IBM lines of A sum to 5 + 6 - 20 + 4 = -5 and the lines of B to 1 + 2 = 3. The line with
@@ -150,46 +183,66 @@
     const std::vector<std::string_view> lines = {"A,IBM,,2,5,1",  "A,IBM,,2,6,1", "A,IBM,,3,-20,1",
                                                  "B,X,,1,1,1",    "ABCDEFGHIJKLMNOPQRSTU,IBM,,2,5,1",
                                                  "A,IBM,,2,4,1",  "B,X,,1,2,1"};
-    // Sorted text, so that the check does not rely on the order in which Records is walked. The
-    // type is printed too because the key hides short behind margin.
-    const auto recordsOf = [](const PositionComparison& comparison) {
-        Strings records;
-        for (const auto& [key, record] : comparison.Records())
-            records.push_back(key + " " + std::to_string(record.type) + " " + std::to_string(record.quantity));
-        std::sort(records.begin(), records.end());
-        return records;
-    };
-    PositionComparison whole;
-    const PositionComparison::LoadOutcome expected = whole.Load(lines, ClearingLayout::Comma, {});
-    // Without a refused line, the check below would compare two empty lists and prove nothing
-    // about the indexes.
-    ASSERT_EQ(expected.refused.size(), 1u);
-    // Parts of 3 cut after indexes 2 and 5, which separates the last IBM line of A from its first
-    // three. Parts of 6 leave index 6 alone in the second part, so the lines of B straddle the
-    // cut. The end of the last part may lie past the list, as 6 to 8 does with parts of 2.
-    for (size_t part : {1u, 2u, 3u, 6u}) {
-        SCOPED_TRACE(part);
-        PositionComparison comparison;
-        PositionComparison::LoadOutcome outcome;
-        // Called once, before the first part, with the line count of the whole file. The same
-        // outcome then goes to each LoadLines call and gathers the refusals of all parts.
-        comparison.StartLoad(lines.size());
-        for (size_t from = 0; from < lines.size(); from += part)
-            EXPECT_TRUE(comparison.LoadLines(lines, from, from + part, ClearingLayout::Comma, {}, outcome));
-        EXPECT_EQ(outcome.refused, expected.refused);
-        EXPECT_EQ(recordsOf(comparison), recordsOf(whole));
-    }
+    // Two title lines: with parts of 1 the second one opens a part of its own, where an index
+    // counted from the start of the part would be 0 again.
+    const std::vector<std::string_view> titled = {
+        "Rec,Account,Type,Cusip,Symbol,Currency,Desc,Quantity,Long,Short,Price",
+        "Rec,Account,Type,Cusip,Symbol,Currency,Desc,Quantity,Long,Short,Price",
+        "POS,DSK02,1,X,ABC,USD,0,5,0,0,12.5",
+        "POS,DSK02,1,X,DEF,USD,0,1,000,0,0,88.40",
+        "POS,DSK02,1,X,ABC,USD,0,7,0,0,12.5",
+    };
+    // The two records before the wrong line stay and the good line after it is not read.
     const std::vector<std::string_view> wrong = {"POSITION;;;;A;2;;IBM;;1;5", "POSITION;;;;A;2;;X;;1;5", "TRAILER",
                                                  "POSITION;;;;A;2;;Y;;1;5"};
-    PositionComparison comparison;
-    PositionComparison::LoadOutcome outcome;
-    comparison.StartLoad(wrong.size());
-    EXPECT_TRUE(comparison.LoadLines(wrong, 0, 2, ClearingLayout::Semicolon, {}, outcome));
-    // The wrong line opens this part. The two records of the first part stay and the good line
-    // after it is not read, hence 2 records and not 3.
-    EXPECT_FALSE(comparison.LoadLines(wrong, 2, 4, ClearingLayout::Semicolon, {}, outcome));
-    EXPECT_TRUE(outcome.wrongFile);
-    EXPECT_EQ(comparison.Records().size(), 2u);
+    constexpr size_t kNoWrongLine = std::string_view::npos;
+    const struct
+    {
+        const char* name;
+        const std::vector<std::string_view>& lines;
+        ClearingLayout layout;
+        Strings symbols, refused;
+        std::vector<size_t> titles;
+        size_t wrongLine; // the index of the line that ends the reading
+    } files[] = {
+        {"a refused line", lines, ClearingLayout::Comma, {"IBM", "X"}, {"4 Account: over 19 characters"}, {},
+         kNoWrongLine},
+        {"title lines and a grouped number", titled, ClearingLayout::CommaWide, {"ABC"},
+         {"3 : 12 fields; a CCLS-MS line holds 11"}, {0, 1}, kNoWrongLine},
+        {"a wrong line", wrong, ClearingLayout::Semicolon, {"IBM", "X"}, {}, {}, 2},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        PositionComparison whole;
+        const PositionComparison::LoadOutcome expected = whole.Load(file.lines, file.layout, {});
+        // The whole reading is held to the table first: two readings that go wrong alike would
+        // agree with each other and prove nothing.
+        ASSERT_EQ(RefusedRows(expected), file.refused);
+        ASSERT_EQ(expected.titles, file.titles);
+        ASSERT_EQ(expected.wrongFile, file.wrongLine != kNoWrongLine);
+        ASSERT_EQ(RecordSymbols(whole), file.symbols);
+        // One object for all part sizes: StartLoad has to forget the records of the size before,
+        // or the quantities would grow from size to size.
+        PositionComparison comparison;
+        // The end of the last part may lie past the list, as 6 to 8 does with 7 lines in parts of 2.
+        for (size_t part = 1; part <= file.lines.size(); ++part) {
+            SCOPED_TRACE(part);
+            PositionComparison::LoadOutcome outcome;
+            // Called once, before the first part, with the line count of the whole file. The same
+            // outcome then goes to each LoadLines call and gathers the refusals of all parts.
+            comparison.StartLoad(file.lines.size());
+            bool goesOn = true;
+            for (size_t from = 0; goesOn && from < file.lines.size(); from += part) {
+                goesOn = comparison.LoadLines(file.lines, from, from + part, file.layout, {}, outcome);
+                // False for the part that holds the wrong line, true for the parts before it.
+                EXPECT_EQ(goesOn, from + part <= file.wrongLine);
+            }
+            EXPECT_EQ(outcome.wrongFile, expected.wrongFile);
+            EXPECT_EQ(outcome.refused, expected.refused);
+            EXPECT_EQ(outcome.titles, expected.titles);
+            EXPECT_EQ(RecordRows(comparison), RecordRows(whole));
+        }
+    }
 }
 
 // No position line holds more fields than its layout reads: a grouped quantity or price
@@ -211,23 +264,24 @@
     PositionComparison comparison;
     const auto outcome = comparison.Load(ms, ClearingLayout::CommaWide, {});
     EXPECT_FALSE(outcome.wrongFile);
-    Strings refused;
-    for (const auto& line : outcome.refused)
-        refused.push_back(std::to_string(line.index) + " " + line.field + ": " + line.why);
     // The field name before the colon is empty because the refusal concerns the whole line.
-    EXPECT_EQ(refused, (Strings{"2 : 12 fields; a CCLS-MS line holds 11", "3 : 12 fields; a CCLS-MS line holds 11"}));
+    EXPECT_EQ(RefusedRows(outcome),
+              (Strings{"2 : 12 fields; a CCLS-MS line holds 11", "3 : 12 fields; a CCLS-MS line holds 11"}));
     EXPECT_EQ(outcome.titles, (std::vector<size_t>{0}));
-    Strings records;
-    for (const auto& [key, record] : comparison.Records())
-        records.push_back(key + " " + std::to_string(record.quantity));
-    std::sort(records.begin(), records.end());
-    EXPECT_EQ(records, (Strings{"DSK02CSCO1 9", "DSK02IBM1 5", "DSK02ORCL1 8"}));
+    EXPECT_EQ(RecordRows(comparison), (Strings{"DSK02CSCO1 1 9", "DSK02IBM1 1 5", "DSK02ORCL1 1 8"}));
 
     // CCLS-IQ and a bar layout alike.
     const std::vector<std::string_view> iq = {"POS,DSK02,1,X,IBM,5,100,0,0,12.5", "POS,DSK02,1,X,AAPL,5,1,000,0,0,88.40"};
-    EXPECT_EQ(PositionComparison().Load(iq, ClearingLayout::CommaNarrow, {}).refused.size(), 1u);
+    PositionComparison narrow;
+    EXPECT_EQ(RefusedRows(narrow.Load(iq, ClearingLayout::CommaNarrow, {})),
+              Strings{"1 : 11 fields; a CCLS-IQ line holds 10"});
+    EXPECT_EQ(RecordSymbols(narrow), Strings{"IBM"});
     const std::vector<std::string_view> semicolons = {"POSITION;;;;A;2;;IBM;;1;5", "POSITION;;;;A;2;;X;;1;5;7"};
-    EXPECT_EQ(PositionComparison().Load(semicolons, ClearingLayout::Semicolon, {}).refused.size(), 1u);
+    PositionComparison separated;
+    const auto separatedOutcome = separated.Load(semicolons, ClearingLayout::Semicolon, {});
+    ASSERT_EQ(separatedOutcome.refused.size(), 1u);
+    EXPECT_EQ(separatedOutcome.refused[0].index, 1u);
+    EXPECT_EQ(RecordSymbols(separated), Strings{"IBM"});
 }
 
 // A grouped number refuses its line whichever line of the file it is: the first, the
@@ -267,28 +321,28 @@
         for (const auto& file : files) {
             SCOPED_TRACE(std::string(layout.grouped) + ", " + file.name);
             std::vector<std::string_view> lines;
-            std::vector<size_t> refused;
+            Strings refused; // as RefusedRows writes them, with an empty field name
             for (size_t i = 0; i < file.grouped.size(); ++i) {
                 lines.push_back(file.grouped[i] ? layout.grouped : layout.good);
                 if (file.grouped[i])
-                    refused.push_back(i);
+                    refused.push_back(std::to_string(i) + " : " + layout.why);
             }
             PositionComparison comparison;
             const auto outcome = comparison.Load(lines, layout.layout, context);
             EXPECT_FALSE(outcome.wrongFile);
-            std::vector<size_t> indexes;
-            for (const auto& line : outcome.refused) {
-                indexes.push_back(line.index);
-                EXPECT_EQ(line.why, layout.why);
-            }
-            EXPECT_EQ(indexes, refused);
+            EXPECT_EQ(RefusedRows(outcome), refused);
+            EXPECT_TRUE(outcome.titles.empty());
             const size_t good = file.grouped.size() - refused.size();
             // The good lines of a file are copies of one text and fall on one record: two of them
             // give a quantity of 5 x 2 = 10, and none leave the list empty. The ASSERT keeps
             // begin() from being read on an empty list.
             ASSERT_EQ(comparison.Records().size(), good ? 1u : 0u);
             if (good) {
-                EXPECT_EQ(comparison.Records().begin()->second.quantity, static_cast<int32_t>(5 * good));
+                // The record is the good line's and not one of a grouped line.
+                const ClearingPosition& record = comparison.Records().begin()->second;
+                EXPECT_EQ(record.account, "DSK02");
+                EXPECT_EQ(record.symbol, "IBM");
+                EXPECT_EQ(record.quantity, static_cast<int32_t>(5 * good));
             }
         }
     }
